The merge/compare benchmark cases share two catalog files and one identification, and can time the wrong data. An identification left from one catalog size is reused for the next whenever the writer registered last has not run. The files are judged by their folder alone, although writers replace the first one. A failed copy, write or load still leads to a timed run that looks like a result. Each case should work on the catalog under test, with the files as they were made, and a run without usable catalogs should say on stderr that its time means nothing.

The merge/compare cases all work through one static `PairBench`. It holds the paths of two catalog files and one `PairIdentification` that is loaded and walked once. This sharing is sensible, because loading and walking a large pair of catalogs for every writer would waste a lot of untimed work. The weakness is that the shared state does not record which catalog it belongs to, and the preparations trust it too easily.

The clearest fault is in `prepareIdentified`. It returns as soon as `b.identified` is set and never looks at the context it was given. The only thing that clears the pointer is the writer registered last. So the result is right only if that one case runs and finishes before the next catalog size comes up. If a run covers just some of the cases, or goes through the sizes in another order, nothing clears the pointer.

Suppose only the merge writer runs, first for a catalog of 10,000 records and then for one of 100,000. Under the present lines the first preparation loads and walks the small pair. The second finds `b.identified` set and returns. The timed run then writes the merge of the small catalogs, and the time stands against the larger size. Nothing is printed, so the figure simply looks about ten times too good.

`prepareFiles` has a related fault. It takes the files as made when `b.first` has the expected path and the second file exists. If two sizes share one scratch folder, the path is the same for both, and the catalogs of the first size are loaded for the second. I have not checked whether the harness gives every size its own folder. The preparation should not depend on that, since the context gives the size directly through `size()`.

The path test also says nothing about the contents. Every `PairResultWriter` here puts its result in the place of the first catalog, and the comment on `first` says as much. Once the nonequivalence writer has run, `secondbin` holds the records in no pair. A load prepared afterwards in the same folder passes the path test and reads that result instead of the catalog under test.

The third part is failure. The result of `QFile::copy` is ignored, and a failed `writeCsf` prints a line and then carries on. A failed `loadCatalogs` in `prepareIdentified` also prints a line, but the object is walked and kept anyway. The timed `load` ignores the return value altogether, so a load that stops at once is timed as a very fast one.

I want the shared state to say what it is. `PairBench` gets the number of records it was made from and a flag, `filesMade`, that says whether both files still hold what the preparation wrote. A small function, `madeFor`, compares the size and the path with the context. The size and the flag stay separate because they answer different questions. After a writer has run, the files are no longer usable for loading, but the identification in memory still is.

That distinction keeps the reuse that matters. `prepareIdentified` returns early when there is an identification and `madeFor` holds, whatever the writers have done to the file, because the writers take their records from memory. `prepareFiles` is stricter and also requires `filesMade`. In the usual order within one size, the files are therefore still made once and the pair is still loaded and walked once for the walk and all five writers.

An alternative is to have every writer's finish step release the identification. That would remove the dependence on the last one, but it would cost a load and a walk for each writer, and the walk case would need the same treatment. Comparing the address of the context's record vector would be cheap, but a harness that builds one catalog after another may well reuse the address. Size and folder are the better test, because the synthetic catalog is the same for the same size and seed. Two catalogs of equal size but different seeds in one folder would still be confused, and I see no sign that the benchmarks do that.

When the files have to be made again, `prepareFiles` first releases any identification and clears `filesMade`. Releasing it there also means that a large leftover does not stay in memory beside the next pair, which matters in a harness that reports memory. The flag is set again only after the copy and the derived catalog have both been written. If either step fails, the next preparation starts over instead of accepting half of the work.

In the example above, the second preparation now finds an identification, but `madeFor` compares 10,000 with 100,000 and fails. `prepareFiles` drops the old object, copies the larger catalog, derives the second one from it and returns true. The pair is then loaded and walked, and the merge writer is timed on the larger pair. For the case of a load after a writer in the same folder, the writer has cleared `filesMade`, so both files are made again before anything is timed.

The `prepare` member of a case returns nothing, so the harness cannot be told that a preparation failed. `prepareFiles` can still return a bool for `prepareIdentified`, because a `std::function` with a void result accepts such a function and drops the value, so its registration needs no change. The timed functions have to notice the failure themselves. `load` checks `filesMade` and the result of `loadCatalogs`, while the walk and the writers get the identification through a helper that prints a line when there is none.

That last point is necessary and not just polite. Once a failed load no longer leaves an object behind, dereferencing `bench().identified` without a test would crash. `reportPairs` therefore returns silently when there is nothing to report, since the walk has already printed its line. The harness will still print a row for such a case, but stderr says that the time means nothing. Suppressing the row would need a change to the harness, which goes beyond what these cases need.

The check worth having is a run of a single writer case over two sizes, comparing the size of the written file with the second catalog and not the first. A second one prepares the load after a writer in the same folder and expects the entry count of the untouched catalogs. A third makes the scratch folder unwritable and expects the stderr lines and no crash. The comment at the top also has to change, because a correct result no longer depends on the last writer, although it still frees the memory when it runs.

@@ -21,11 +21,17 @@
 
 // Registers the merge and compare cases during static initialization; they all work through one
 // shared state. The load case needs just the two catalog files. The walk and the writers need an
-// identification that is loaded and walked, which the first of them to be prepared makes and the
-// later ones reuse. The writer registered last releases it, so the order of registration matters.
+// identification that is loaded and walked, which the first of them to be prepared for a catalog
+// makes and the later ones for the same catalog reuse. The writer registered last releases it;
+// where that one does not run, the next preparation for another catalog does.
 struct PairBench {
     QString first;   // the catalog in progress, rewritten by every writer
     QString second;  // the add-in or reference catalog
+    // The records of the catalog under test that the files and the identification come from.
+    std::size_t size = 0;
+    // Whether both files hold what the preparation wrote: not before both are written, and no
+    // longer once a writer has put its result in the place of the first.
+    bool filesMade = false;
     // Owned here because the identification is given a bare pointer to it. Members are destroyed
     // in reverse order, so identified, declared below, goes before the criterion it points to.
     std::unique_ptr<FindDupFunc> criterion;
@@ -54,35 +60,60 @@
     pairs.compareMode = PairIdentification::Equivalence;  // keys both catalogs' members
 }
 
-void prepareFiles(BenchContext &context)
+// Whether the shared state comes from the catalog under test. The path alone does not tell, as
+// catalogs of several sizes may use one scratch folder.
+bool madeFor(const BenchContext &context)
+{
+    const PairBench &b = bench();
+    return b.size == context.size()
+        && b.first == context.scratchPath(QStringLiteral("pairs")) + QStringLiteral("/secondbin");
+}
+
+// False after a failure, which has been reported; the next preparation then starts over.
+bool prepareFiles(BenchContext &context)
 {
     PairBench &b = bench();
+    if (b.filesMade && madeFor(context) && QFile::exists(b.second))
+        return true;  // made for this catalog already, and not rewritten since
+    // An identification still here may be of another catalog; it goes before its files do.
+    b.identified.reset();
+    b.filesMade = false;
     const QString folder = context.scratchPath(QStringLiteral("pairs"));
-    // The path is empty until the first preparation, so that one makes the files. Later, a
-    // different scratch folder gives a different path and they are made again.
-    if (b.first == folder + QStringLiteral("/secondbin") && QFile::exists(b.second))
-        return;  // made for this catalog already
     QDir().mkpath(folder);
     b.first = folder + QStringLiteral("/secondbin");
     b.second = folder + QStringLiteral("/add-in.csf");
+    b.size = context.size();
     // QFile::copy does not overwrite an existing file, so one left at this path has to go first.
     QFile::remove(b.first);
-    QFile::copy(context.csfPath(), b.first);
+    if (!QFile::copy(context.csfPath(), b.first)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(b.first));
+        return false;
+    }
     const std::vector<CatalogRecord> derived = makeDerivedCatalog(context.records());
-    if (!Fixture::writeCsf(b.second, QVector<CatalogRecord>(derived.begin(), derived.end())))
+    if (!Fixture::writeCsf(b.second, QVector<CatalogRecord>(derived.begin(), derived.end()))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(b.second));
+        return false;
+    }
+    b.filesMade = true;
+    return true;
 }
 
 void prepareIdentified(BenchContext &context)
 {
     PairBench &b = bench();
-    if (b.identified)
-        return;
-    prepareFiles(context);
+    // The identification works from memory, so it stays good when a writer has rewritten the
+    // first file, but only for the catalog it was loaded from.
+    if (b.identified && madeFor(context))
+        return;
+    if (!prepareFiles(context))
+        return;
     b.identified = std::make_unique<PairIdentification>();
     configure(*b.identified);
-    if (!b.identified->loadCatalogs())
+    if (!b.identified->loadCatalogs()) {
         std::fprintf(stderr, "cannot load the pair catalogs\n");
+        b.identified.reset();
+        return;
+    }
     // Walked during preparation because the writer cases run no walk of their own.
     b.identified->walk();
 }
@@ -92,19 +123,35 @@
     // A new object at each run, so no load starts with the entries of the run before.
     PairIdentification pairs;
     configure(pairs);
-    pairs.loadCatalogs();
+    if (!bench().filesMade || !pairs.loadCatalogs()) {
+        std::fprintf(stderr, "the pair catalogs did not load, the time means nothing\n");
+        return;
+    }
     Bench::consume(double(pairs.entries().size()));
 }
 
+// What the walk and the writers work on; null, with a message, where its preparation failed.
+PairIdentification *identification()
+{
+    PairIdentification *pairs = bench().identified.get();
+    if (!pairs)
+        std::fprintf(stderr, "no identification was prepared, the time means nothing\n");
+    return pairs;
+}
+
 void walk(BenchContext &)
 {
-    PairIdentification &pairs = *bench().identified;
-    pairs.walk();
-    Bench::consume(pairs.pairsFound);
+    PairIdentification *pairs = identification();
+    if (!pairs)
+        return;
+    pairs->walk();
+    Bench::consume(pairs->pairsFound);
 }
 
 void reportPairs(BenchContext &)
 {
+    if (!bench().identified)
+        return;  // the walk has said so
     const PairIdentification &pairs = *bench().identified;
     std::fprintf(stderr, "pairs: %d found, %zu entries, %zu initial and %zu reference keyed\n",
                  pairs.pairsFound, pairs.entries().size(), pairs.initialKeys().size(),
@@ -117,7 +164,13 @@
     Bench::cases().push_back(
         {std::string("merge/compare: write ") + name, prepareIdentified,
          [write](BenchContext &) {
-             PairResultWriter writer(*bench().identified);
+             const PairIdentification *pairs = identification();
+             if (!pairs)
+                 return;
+             // The result takes the place of the first catalog, which a later load must not
+             // read as the catalog under test.
+             bench().filesMade = false;
+             PairResultWriter writer(*pairs);
              if (!write(writer))
                  std::fprintf(stderr, "the writer failed\n");
          },
